Choosing New on a figure that is already empty because its points were undone still leaves those points available to Redo, so a point from the abandoned figure can reappear in the new one. New should make undone points unavailable to Redo in that case too. An extra Undo on an empty figure must still leave Redo working, and readers and observers should still not be told.

`Apply` treats `RemoveLast` and `Clear` alike when `before` is empty: it returns true at once. That is right for the store, which has nothing to remove, but the early return also skips any update of `m_undone`. The comment at the top says that any change other than `RemoveLast` and `Redo` empties the stack when it succeeds. A `Clear` of an empty figure reports success and leaves the stack full, so the code breaks its own rule in exactly one situation: the figure became empty through Undo, not through New.

Take a figure with the single point (3, 4). `RemoveLast` takes it, so the figure is empty and `m_undone` holds (3, 4). Under the present lines `Clear` then returns true with (3, 4) still on the stack, and a following `Redo` copies it into `change.point` and goes on to append it to what the user regards as a new figure. Under the new lines `Clear` empties `m_undone` before it returns, so the same `Redo` finds nothing, returns true, and the figure stays empty. `CanRedo`, which reports whether `m_undone` has points, also turns false right after that `Clear`.

The two kinds must not simply share the new behaviour. If `RemoveLast` on an empty figure emptied the stack as well, pressing Undo once too often would destroy what Redo is for. With (3, 4) undone, a second `RemoveLast` must leave the stack alone, and `Redo` must still bring (3, 4) back, as it does today. Since `RemoveLast`, `Clear` and `Redo` now each need their own answer when there is no point to take, I put them side by side in one switch on `change.kind`, with the reason beside each of the first two. The other kinds fall through to the rest of `Apply` as they do now.

I could instead let `Clear` on an empty figure run the whole way through `Apply`. That would send `PointsChanging` and `PointsChanged` for a change that alters no point, and the journal would probably record it. The present contract is that nobody is told, and callers may rely on it, so I keep the early return and touch only the stack. One consequence remains to be checked: if the view refreshes a Redo control only from observer calls, it may look enabled until the next change. Using it then does no harm, because `Redo` with an empty stack returns true and does nothing.

The top comment should say outright that a `Clear` of an empty figure counts, and that a `RemoveLast` or `Redo` with nothing to take leaves the stack alone. A test should append one point, undo it, apply `Clear`, and expect `CanRedo` to be false and `Redo` to leave the figure empty. A second test should undo twice and expect `Redo` to restore the point. In the first, an observer should receive no call for the `Clear`.

@@ -3,8 +3,9 @@
  * each reader lease that the change would disturb, then tells the observers in slot order before
  * and after the store acts. Undo and Redo share a stack of removed points: RemoveLast pushes the
  * point it takes, Redo pops it and appends it again, and any other change that succeeds empties
- * the stack. Readers are kept in a list by pointer, while observers sit in fixed slots that may be
- * empty.
+ * the stack, a Clear of an empty figure included. A RemoveLast or Redo that finds no point to take
+ * leaves the stack as it is. Readers are kept in a list by pointer, while observers sit in fixed
+ * slots that may be empty.
  */
 #include "view/point_document.h"
 
@@ -81,13 +82,31 @@
     // A copy, so that Redo can carry the point it brings back to the readers and observers.
     PointChange change = asked;
     const auto before = m_store.ActivePoints();
-    // Removing from an empty figure counts as done, and no reader or observer is told.
-    if ((change.kind == Kind::RemoveLast || change.kind == Kind::Clear) && before.empty())
-        return true;
-    if (change.kind == Kind::Redo) {
+    // An Undo, New or Redo that finds no point to take counts as done, and no reader or observer
+    // is told.
+    switch (change.kind) {
+    case Kind::RemoveLast:
+        // The stack stays: one Undo too many must not cost the points that Redo can bring back.
+        if (before.empty())
+            return true;
+        break;
+    case Kind::Clear:
+        // New starts afresh even here: Redo must not bring back points undone before it.
+        if (before.empty()) {
+            m_undone.clear();
+            return true;
+        }
+        break;
+    case Kind::Redo:
         if (m_undone.empty())
             return true;
         change.point = m_undone.back();
+        break;
+    case Kind::Append:
+    case Kind::AppendAll:
+    case Kind::ReplaceAll:
+    case Kind::Recovered:
+        break;
     }
     for (PointReader* reader : m_readers) {
         if (!CanLeave(change, reader->Leased()))
